When a template or scene file has a misspelled key, field or "@path", the error says only "unknown key", "unknown field" or "no such object in the tree". The author must then look up the accepted names, and for a longer path work out which step is wrong. The messages for unknown object keys, transform keys, component fields and record fields should suggest the accepted name the author probably meant, or show the accepted names if none is close. A reference to a missing object should also say which step fails and where. The present wording should stay at the start of each message.

The parser is strict about names. An unknown key on an object fails with "unknown key", and the comment beside that check says why: a misspelled key must not be silently ignored. The same strictness applies to transform keys, component fields and fields of a record in a list. In all four places the message stops at the fact that the name is unknown, although the code holds the set of accepted names at that very moment.

References have a similar problem, and it is slightly worse. ParseReference passes the text after "@" to FindNode and gets back a single int. When that int is negative, the message repeats the whole path and says "no such object in the tree". For "@Body/Amr" the author cannot tell whether Body is missing or whether Body exists and has no Amr. The walk knew which step failed, but a negative index cannot carry that.

The common cause of these errors is a typing slip: a dropped letter, two swapped letters or a wrong capital. So I want one helper that ends such a message. Given the unknown name and the accepted names, it proposes the nearest one if it is near enough. Otherwise it lists what is accepted. I call it Hint, and the five failing places can share it because each one can produce a vector of names.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most frequent slips in short words such as "nmae". ASCII case is ignored when characters are compared, so "Position" is at distance zero from "position". The lookups themselves stay case-sensitive, so such a name is still an error; it just gets the obvious suggestion.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I take a third of the length, rounded down. Names of one or two characters then match only when they differ in case, names of three to five characters tolerate one slip, and names of six to eight tolerate two. A suggestion can still be wrong: "location" is two replacements away from "rotation", although its author may have meant the position. That is why the text is phrased as a question and why the parser never acts on it.

Take a transform with the key "postion". Today the problem text is just "unknown key". With the new code the distance to "position" is 1 and the limit for seven characters is 2, so the text becomes: unknown key; did you mean "position"? For the key "pivot" the limit is 1 and no accepted key is that close, so the text becomes: unknown key; known here: "position", "rotation", "scale".

Listing names is useful only while the list is short. A component may describe many fields, and an object may have hundreds of children, so I stop after eight names and give the number of the rest. The seven object keys fit within that limit. With no accepted names at all, for example when a path goes below an object without children, the helper adds nothing.

For component fields, the accepted names come from the entries of the type's field list, and for records from the layout's fields. Both are sequences of pointer-like elements with a name(), so one small template collects either of them. Component JSON also accepts "enabled", which the loop skips before the field lookup. It is not a field, but someone who writes "enabeld" ends up in exactly this branch, so I add it to the candidates there.

For references I have to find the failing step. Changing what FindNode returns would mean changing its declaration, and the successful case has no use for the extra information. Instead I walk the path a second time, in the failure branch alone, using FindChild one step at a time until a step has no match. The walk starts at node 0 for a template and at -1 for a scene's top level, which should be the same start FindNode uses. The cost of the second walk falls only on a load that is about to fail.

Suppose a template's root is called Root, its child is Body, and Body has a child Arm. A field with "@Body/Amr" gives: broken reference "@Body/Amr": no such object in the tree. The new text continues with: there is no "Amr" under "Root/Body"; did you mean "Arm"? The parent is shown through paths_, so it includes the root's name and tells apart two objects called Body in different branches.

That display creates a trap of its own. An author who sees "Root/Body" in a message may well write "@Root/Body", but in a template the path starts below the root. So when the first step fails and equals the root's own name, the message says that a path leaves that name out. A general suggestion would be of little help there, since the children of the root rarely resemble the root.

A bare "@" needs separate care. For a template it should resolve to the root and so never reach the failure branch, but a scene has no single root. Without a special case, the second walk would look for a child with an empty name. If a top-level object really had an empty name, the walk would step past the end of the string and substr would throw std::out_of_range. Scene loading goes through JsonFile::Guard, which translates only the JSON library's exceptions, so this error would escape without the file name. The branch therefore reports the bare "@" first and does not walk at all. A trailing slash is fine: its last step is an empty name, and the walk stops there.

Siblings may share a name, and FindChild probably returns the first of them, so a repeated name adds nothing to a suggestion. I collect each sibling name once, which also keeps eight coins with the same name from filling the whole list. If two candidates are equally near, the first one in file order, or in described order for fields, is proposed, so the text is deterministic.

The existing phrases stay at the start of each problem text, so anything that looks for "unknown field" or "no such object in the tree" inside a message still finds it; a check for equality with the full text would have to be adjusted. Which input is accepted does not change, nor does the exception type. Tests should pin down a near key, a far key that yields the list, a capital-only difference, a misspelled "enabled", a misspelled record field, a path failing at its second step, a path that repeats the root's name, and a bare "@" in a scene.

@@ -13,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonFile.h"
@@ -30,6 +32,72 @@
 std::string Shown(const json& value) {
   std::string text = value.dump();
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// ASCII only; the bytes of other characters are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names, ignoring case: a missing, extra or wrong character is one
+// slip, and so are two swapped neighbours. "nmae" and "name" are 1 apart, "Scale" and "scale" 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many accepted names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 8;
+
+// Ends the message about an unknown name: with the nearest accepted name if one is close, else
+// with the accepted names themselves. Empty when nothing is accepted.
+std::string Hint(std::string_view name, const std::vector<std::string>& accepted) {
+  // One slip per three characters is close. Names of one or two characters may differ in case
+  // only, since any other short name would be near them.
+  size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : accepted) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  if (accepted.empty()) return "";
+  const size_t listed = std::min(accepted.size(), kListedNames);
+  std::string text = "; known here: ";
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    text += accepted[i] + "\"";
+  }
+  if (listed < accepted.size()) {
+    text += " and " + std::to_string(accepted.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The names of described fields, for Hint; takes a component's entries or a record layout's fields.
+template <class List>
+std::vector<std::string> NamesOf(const List& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field->name());
+  return names;
 }
 
 // Succeeds only for an array of exactly N elements that JsonFile::Float accepts; one bad element
@@ -238,7 +306,9 @@
     } else if (key != "children") {
       // Unknown keys are errors, so a misspelled key can't be silently ignored. "children" is let
       // through because it is handled after the loop.
-      Fail(index, key, "unknown key");
+      Fail(index, key,
+           "unknown key" + Hint(key, {"name", "tag", "layer", "active", "transform", "components",
+                                      "children"}));
     }
   }
   // Children after the object's own keys, so nodes stay in tree order.
@@ -267,7 +337,7 @@
         Fail(node, label, std::string(Expected(FieldKind::Quaternion)) + ", got " + Shown(value));
       n.rotation = *q;
     } else {
-      Fail(node, label, "unknown key");
+      Fail(node, label, "unknown key" + Hint(key, {"position", "rotation", "scale"}));
     }
   }
 }
@@ -308,7 +378,12 @@
       if (key == "type" || key == "enabled") continue;
       const std::string label = setting.type->name + "." + key;
       const FieldInfo* field = setting.type->fields.Find(key);
-      if (!field) Fail(node, label, "unknown field");
+      if (!field) {
+        // "enabled" is not a field, but it is accepted in the same place, so it is offered too.
+        std::vector<std::string> accepted = NamesOf(setting.type->fields.entries());
+        accepted.push_back("enabled");
+        Fail(node, label, "unknown field" + Hint(key, accepted));
+      }
       setting.fields.push_back(ParseField(*field, value, node, label));
     }
   }
@@ -355,7 +430,9 @@
       const std::string keyLabel = where + "." + key;
       size_t f = 0;
       while (f < layout.fields.size() && layout.fields[f]->name() != key) ++f;
-      if (f == layout.fields.size()) Fail(node, keyLabel, "unknown field");
+      if (f == layout.fields.size()) {
+        Fail(node, keyLabel, "unknown field" + Hint(key, NamesOf(layout.fields)));
+      }
       values[first + f] = ParseScalar(*layout.fields[f], entry, node, keyLabel);
     }
   }
@@ -404,9 +481,40 @@
   if (path.empty() || path[0] != '@') {
     Fail(node, label, "a reference starts with @, got \"" + path + "\"");
   }
-  const int target = FindNode(path.substr(1));
-  if (target < 0)
-    Fail(node, label, "broken reference \"" + path + "\": no such object in the tree");
+  const std::string names = path.substr(1);
+  const int target = FindNode(names);
+  if (target < 0) {
+    const std::string broken = "broken reference \"" + path + "\": no such object in the tree";
+    // Has to come before the walk below, which relies on some step of the path failing.
+    if (names.empty()) Fail(node, label, broken + "; a scene has no single root for \"@\" to name");
+    // Walks the path once more, up to the first step without a match, to tell which one it is.
+    int parent = start_ == PathStart::TemplateRoot ? 0 : -1;
+    size_t begin = 0;
+    std::string step;
+    for (;;) {
+      const size_t end = std::min(names.find('/', begin), names.size());
+      step = names.substr(begin, end - begin);
+      const int next = FindChild(parent, step);
+      if (next < 0) break;
+      parent = next;
+      begin = end + 1;
+    }
+    // Messages show object paths with the root's name, so it is easily copied into a reference.
+    if (parent == 0 && begin == 0 && step == tree_.nodes[0].name) {
+      Fail(node, label, broken + "; a path starts below the root and leaves out its name");
+    }
+    std::vector<std::string> siblings;
+    for (const ObjectNode& n : tree_.nodes) {
+      if (n.parent != parent) continue;
+      // A repeated name is listed once.
+      if (std::find(siblings.begin(), siblings.end(), n.name) == siblings.end()) {
+        siblings.push_back(n.name);
+      }
+    }
+    const std::string place =
+        parent < 0 ? " at the top level" : " under \"" + paths_[parent] + "\"";
+    Fail(node, label, broken + "; there is no \"" + step + "\"" + place + Hint(step, siblings));
+  }
   if (field.kind() == FieldKind::ObjectRef) return NodeLink{target, NodeLink::kObject};
   // The Transform is tried before the list, since a node's transform data is kept on the node
   // itself and not among its components. Throwing a typed null pointer lets a C++ handler match
